When two lights of the shading environment use the same fragment and that fragment has its own msl_light profile, the shader gets a lighting function only for the first of them. The second light's scene-lighting name is never defined, and no error is raised, although light blocks call each light by its own name. The generated shader then refers to a missing function. Every light with its own profile should end up with a function under its scene-lighting name, even when its definition has already been written for another light. Environments whose lights share no definition should produce the same text as today.

The problem is in writeOwn. After setActiveProfile succeeds, it calls setOverrideFunctionName with the light's scene-lighting name, then calls writeDefinition and takes a true answer to mean that a function of that name now exists. That holds only the first time an instance is used. The context keeps one FragmentInstance per fragment instance name, and the writers of a profile instance answer true without writing again once their flag is set.

Take an environment whose lights 0 and 1 are the same fragment. For light 0 the override is sceneLightingName(0) and the definition is written under it. For light 1 the same instance comes back, the override becomes sceneLightingName(1), and writeDefinition answers true without writing anything. The exception is not thrown because written is true. The shader contains sceneLightingName(0) but not sceneLightingName(1), and the instance now carries a name that no definition has.

A neighbouring case ends the same way. The context can give a profile instance the name under which another instance already wrote the same definition, which is what takeWrittenDefinition does. If that happens for two distinct light fragments with equal code, writeDefinition again answers true while the light's own name stays undefined. Whether an overridden name ever takes that path still has to be checked, but comparing the final function name with the requested one covers it at no extra cost.

I want each light to keep its own name, because light blocks call lights by sceneLightingName(i), and changing that would reach into the block expansion. Writing the whole body a second time would need a second instance or a reset of the written flag, and the profile instance offers no such reset. The cheap answer is a small function under the missing name that forwards to the definition that exists. For the example, light 1 gets a void function named sceneLightingName(1) whose body calls sceneLightingName(0) with Pw, Nw and light. The out parameter passes straight through, so both lights yield the same values, which is right for one shared fragment.

The order of the steps matters. isDefinitionWritten has to be asked before setOverrideFunctionName, because the override would replace the only record of the name under which the definition stands. When the definition is already written, I leave the name alone and read it with getFunctionName. When it is not, the override and writeDefinition run as they do now. Afterwards a single comparison decides: if the function name differs from the requested name, the forwarding function is written. Three lights on one fragment therefore give one definition and two forwarders, both calling the first function directly rather than through each other.

The forwarder needs the same parameter list as the default lighting function, since a light block probably calls every light with the same arguments. I take that list from the front of kDefaultLight, up to its opening brace, so the two signatures cannot drift apart. An msl_light definition has to accept those three arguments already for the existing calls to work, so the forwarder asks nothing new of it. kDefaultLight itself stays whole, and so does the text of a light without a profile.

Failure handling keeps its shape. If setActiveProfile or writeDefinition answers false, no forwarder is written and the exception with "Failed to write light definition." is thrown as before. The forwarder goes through writePredefine, which enforces the size limit on generated code. Where each light has its own definition under its own name, the comparison finds equal names and the output does not change.

A test should put the same fragment with an msl_light profile at lights 0 and 1 and check that both scene-lighting names are defined, that the profile's body appears once, and that the second function calls the first. A third light on that fragment should also forward to the first. Two fragments with different msl_light code should give two full definitions and no forwarder. It also has to be checked that the context's initialize accepts a repeated light fragment, which it probably does because the instance look-up is by name.

@@ -45,6 +45,10 @@
                                             L"    light.msl_count = 1;\n"
                                             L"}\n";
 
+// The parameter list alone, with its line end: every lighting function that is written here takes
+// the same parameters.
+constexpr std::wstring_view kLightParameters = kDefaultLight.substr(0, kDefaultLight.find(L'{'));
+
 // Zero when the context has no shading environment, so such a collapse expands no light blocks and
 // writes no lighting functions.
 std::size_t numLights(const AShaderCollapseContext& context) {
@@ -52,7 +56,8 @@
   return environment == nullptr ? 0 : environment->getNumLights();
 }
 
-/// Writes one lighting function per light of the environment.
+/// Writes one lighting function per light of the environment. A definition that several lights share
+/// is written once; the other lights get functions that call it.
 class LightFunctions {
 public:
   // Profile name, language and light level of detail are read once, and every light's profile is
@@ -101,12 +106,30 @@
     // rather than leaving the light's function out.
     bool written = instance.setActiveProfile(context_, profileName_, lod_);
     if (written) {
-      // The own profile's function name is replaced by the scene-lighting name that light blocks
-      // call.
-      instance.setOverrideFunctionName(name);
-      written = instance.writeDefinition(context_);
+      const FragmentProfileInstance& own = *instance.getActiveProfileInstance();
+      // An instance writes its definition only once. When an earlier light has the same fragment,
+      // the name stays as it is, since the definition stands under it.
+      if (!own.isDefinitionWritten()) {
+        // The own profile's function name is replaced by the scene-lighting name that light blocks
+        // call.
+        instance.setOverrideFunctionName(name);
+        written = instance.writeDefinition(context_);
+      }
+      // The definition stands under another name when it was written for another light.
+      if (written && own.getFunctionName() != name) writeForward(name, own.getFunctionName());
     }
     if (!written) throw Exception(L"Failed to write light definition.");
+  }
+
+  // Writes a function of that name which only calls the definition of another light.
+  void writeForward(const WString& name, const WString& definition) const {
+    WString text(L"void ");
+    text += name;
+    text += kLightParameters;
+    text += L"{\n    ";
+    text += definition;
+    text += L"(Pw, Nw, light);\n}\n";
+    context_.writePredefine(text);
   }
 
   void writeDefault(const WString& name) const {
